When `CopyAll` recalculates `TV_OWN` while copying into a destination that already holds tree rows, it rewrites the owners of those older rows as well. They end up as roots or under a copied row, so the destination's own tree is destroyed.

Make it possible to add a tree to a filled destination. Rows that were there before should keep their owners. A copied row whose owner was not copied should stay under that owner if the destination already holds it, and become a root otherwise. Copies into an emptied destination should give the same owners as today.

With `bRecalcTVOwn` set, the copy records two parallel lists: the source row's key in `oldKeys` and the new row's key in `newKeys`. Afterwards it visits every row of the destination, looks up the row's `TV_OWN` in `oldKeys`, and writes either the matching new key or "-1". Nothing in that second visit asks whether the row was copied. It is only correct if the destination holds nothing but the copies.

`CopyAll` lets the caller choose whether the destination is emptied first, so a filled destination is a legitimate input. Suppose it holds row 10 with owner -1 and row 11 with owner 10. The source has row 1 with owner -1, row 2 with owner 1 and row 3 with owner 10, and the copies get the keys 21, 22 and 23. Today the visit finds 1 at the first position and correctly turns the owner of row 22 into 21. It does not find 10 in `oldKeys`, so it writes "-1" into row 11, which thereby loses its parent although it had no part in the copy. Row 23 also becomes a root, although row 10 is present.

Copying a data source into itself is worse. With row 1 as root and row 2 below it, and copies 21 and 22, the original row 2 has owner 1. That key is in `oldKeys`, so the original is moved under the copy 21. With the new rule, row 2 is skipped and keeps owner 1, while row 22 gets owner 21.

The visit therefore needs two answers per row: whether the row is a copy, and where its owner is now. I put both into a small local class, `CopiedTreeKeys`, which replaces the two lists. It keeps a hash from source key to copy key and a set of the copy keys. I could keep the lists and add `newKeys.contains`, but then each destination row would cost a linear search just to be skipped, and a filled destination may have far more rows than were copied. `indexOf` returns the first match, so `add` keeps the first copy key when a source key occurs twice; a plain `insert` would silently prefer the last one.

I also considered remembering bookmarks of the new rows after `post()`. However, a posted row may fall outside the destination's filter, and then the cursor probably stands on another row whose bookmark would be taken by mistake. The key is already read before `post()`, so using it adds no such dependency. The limit is that keys must be fresh: if `sTreeKeyField` names a column that is copied unchanged, an older row with the same key is treated as a copy. For the default `SID` this does not arise, because it is among the stamped columns.

For an owner that was not copied, `ownerOfCopy` asks the destination through `LookupStored`. It does not move the cursor, which matters inside a running visit, and it also sees rows hidden by a filter. So if a data source is filtered to one branch and copied into itself, the copied branch stays under the same parent, even though the parent is out of view. In the first example, row 23 keeps owner 10 and row 11 is not touched. `LookupStored` scans rows, but it only runs for copies whose owner is missing from the hash, mostly the roots.

An emptied destination needs some care, because its results must not change. There the only stored rows are copies, and a freshly issued key could equal an owner value that was never copied. Today such an owner becomes "-1". `ownerOfCopy` therefore tests `isCopy(owner)` before the lookup, so it never attaches a row to a copy by coincidence. An owner of "-1" or an empty one normally matches no row and gives "-1" as before. Comparing the result's text with empty also covers a row whose own key is NULL.

The visit itself stays as it is. It still goes through the whole destination in bookmark order, because a row can move when its owner changes in an order by `TV_OWN`. It also leaves the destination's cursor where it does now. Older rows are now merely passed, without a write. The comment at the top should say that only the copies get new owners.

The program's tests already recalculate owners in an emptied destination, and that case should pass unchanged. New tests should pin down the filled destination from the first example, checking rows 11, 22 and 23, and the copy into the same data source, checking that row 2 keeps owner 1. A third should use an owner found in neither source nor destination and expect "-1".

@@ -1,9 +1,46 @@
 // The data source's row copies: one row or every row into another data set, and every row into another data
-// source as new rows, optionally stamped and with their tree owners pointing at the new keys.
+// source as new rows, optionally stamped and with their tree owners pointing at the new keys. Tree rows that the
+// destination held before the copy keep their owners.
 #include "lib/source/ovkDatasource.h"
 
 #include "lib/data/DataSetGuards.h"
 #include "lib/foundation/qzvMessages.h"
+
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// The tree keys of one copy: the key that the copy of each source row got, and so which rows are copies.
+class CopiedTreeKeys {
+public:
+    // Of several source rows with the same key the first one counts.
+    void add(const QString &sourceKey, const QString &copyKey)
+    {
+        if (!m_copyKeyOf.contains(sourceKey))
+            m_copyKeyOf.insert(sourceKey, copyKey);
+        m_copyKeys.insert(copyKey);
+    }
+    bool isCopy(const QString &key) const { return m_copyKeys.contains(key); }
+    // The owner of a copied row: the copy of its former owner, else that owner itself when the destination held it
+    // before (also hidden by a filter), else "-1".
+    QString ownerOfCopy(TDataSet *dest, const QString &keyField, const QString &owner) const
+    {
+        const auto copyKey = m_copyKeyOf.constFind(owner);
+        if (copyKey != m_copyKeyOf.constEnd())
+            return *copyKey;
+        // A copy whose new key happens to equal the former owner's is not that owner.
+        if (!isCopy(owner) && !dest->LookupStored(keyField, owner, keyField).toString().isEmpty())
+            return owner;
+        return QStringLiteral("-1");
+    }
+
+private:
+    QHash<QString, QString> m_copyKeyOf;
+    QSet<QString> m_copyKeys;
+};
+
+} // namespace
 
 QString TovkDatasource::StampedColumns()
 {
@@ -51,8 +88,7 @@
             this);
         bRecalcTVOwn = false;
     }
-    QStringList oldKeys;
-    QStringList newKeys;
+    CopiedTreeKeys treeKeys;
     {
         auto restore = positionKept();
         // The rows there at the start: a copy into the own data source would otherwise walk on into its new rows.
@@ -63,18 +99,19 @@
             else
                 dsDest->append(false);
             SetFieldValues(dsDest->DataSet(), ClipCutFields, ClipCutValues);
-            if (bRecalcTVOwn) {
-                oldKeys << asString(sTreeKeyField);
-                newKeys << dsDest->asString(sTreeKeyField);
-            }
+            if (bRecalcTVOwn)
+                treeKeys.add(asString(sTreeKeyField), dsDest->asString(sTreeKeyField));
             dsDest->post();
         });
     }
-    // In an order by TV_OWN a row moves when its owner changes.
+    // In an order by TV_OWN a row moves when its owner changes. Only the copies get new owners.
     if (bRecalcTVOwn)
         visitEveryRowOnce(dsDest->DataSet(), [&] {
-            const qsizetype at = oldKeys.indexOf(dsDest->asString(QStringLiteral("TV_OWN")));
-            dsDest->asString(QStringLiteral("TV_OWN"), at >= 0 ? newKeys.at(at) : QStringLiteral("-1"));
+            if (!treeKeys.isCopy(dsDest->asString(sTreeKeyField)))
+                return;
+            const QString owner = dsDest->asString(QStringLiteral("TV_OWN"));
+            dsDest->asString(
+                QStringLiteral("TV_OWN"), treeKeys.ownerOfCopy(dsDest->DataSet(), sTreeKeyField, owner));
         });
     return sourceCount == dsDest->DataSet()->RecordCount() - countBefore;
 }
